When a file is refused because its kind is not accepted, the version error is meant to say what the file is. It builds that text from two text fields of the header. A file without the signature has no such fields, and a signed header may carry blank ones, so the message then shows a single space and the user learns nothing. In those cases the error should show, in quotes, the id actually stored in the file, made safe to display. Messages for headers that do carry either text, and the ids that are accepted, should stay as they are.

RaiseWrongVersion builds its version argument as TrimRight(found.TextD), one space and Trim(found.TextA). That works when the header carried those texts. When both are blank, the expression collapses to a single space, and that space goes into the EFVersionError message where the version should be.

There are two ways to get there. A file whose first bytes differ from FileHeaderSignature is treated as unsigned: ReadFileHeader sets found.Id, clears HeaderFlag and returns, so TextA and TextD keep their default empty value. A signed header can also hold blank texts, because the writer takes them from the program's identity values, and those are probably empty in a program that has not filled them in.

The unsigned case matters most, because it is also where any unrelated file ends up. If a user picks a text file by mistake, its opening bytes become the id, the id matches nothing, and the message says nothing about what was found. The one useful fact at that point is the id, and it is already in memory.

The id in found is not quite the right one to show, though. Both reading paths pass the bytes through TranslateLegacyId before storing them, so a file with an old id would be described by the newer id it is mapped to. Someone who compares the message with the file's contents would look for bytes that are not there. The message has to use the id as stored, while matching has to keep using the translated one.

TFileHeaderFound has a single Id member and is declared for other callers, so I do not want to add a second id to it. Mapping the translated id back is no answer either, because a file that really holds the newer id would then be reported under the old one. Instead I move the translation one step later. A local ReadStoredHeader does what ReadFileHeader does today, but leaves found.Id as the file holds it. ReadFileHeader becomes a thin wrapper that calls it and then translates, so its callers get the same id as before. CreateWithHeader calls ReadStoredHeader directly and translates only in the argument to MatchFileKindId.

The rest of the reading logic moves over unchanged. The unsigned path still clears HeaderFlag and returns early. The catch still turns osReadPastEnd and osCountExceedsData into a damaged-header error and rethrows other stream errors. CheckProgramVersion still runs after the header has been read whole. A file too short to hold an id is therefore still reported as damaged, not as a wrong version, and this is correct because there is no complete id to show.

The text for the message comes from FoundVersionText. It trims the two texts exactly as the present expression does and returns the same concatenation unless both are empty. If one of them has content, the old form stays, including the space next to the missing half. I leave that case alone because the message already identifies something there, and changing it would alter texts that people may recognise.

The id needs some care before it goes into a message, since its bytes can come from any file at all. StoredIdText decodes them with Win1250ToString, the same conversion ReadTextField uses, so an id with Central European letters stays readable. Control characters below the space, and those from 0x7F up to but not including 0xA0, become dots. The exclamation mark becomes a dot too: EFileHeaderError passes its message through MarkupToPlainText, whose codes begin with that character, and stray file bytes should not be taken for mark-up. The cost is that an id containing a real exclamation mark shows a dot in its place, which I accept for a diagnostic text.

I trim trailing blanks, since SetId pads short ids with spaces and that padding would only leave a gap in the sentence. The quotes then do two jobs. They mark the value as an id and not a program version, and they keep the message meaningful when the id is entirely blank, because an empty pair of quotes is still visible where a lone space is not.

Take an unsigned file whose first FileKindIdLength bytes are "NOTES FOR MA". Today found.TextD and found.TextA are both empty, so version is " ". With the new lines FoundVersionText sees two empty strings and returns "NOTES FOR MA" including the quotes. Now take a signed file of an unaccepted kind with TextD "FIRM   " and TextA "PROG 1 ". Version is "FIRM PROG 1" today, and it is the same afterwards, because the fallback is not reached.

A test should pin down the refusal of an unsigned file by checking that the EFVersionError message contains its opening bytes in quotes, and the same for a signed header whose two texts are blank. One case should use an id that TranslateLegacyId changes, opened by a record that does not accept it, and expect the stored spelling in the message. Its counterpart is a record that lists the translated id, which must still open the file, together with a direct ReadFileHeader call that must still return the translated id. An id with a zero byte and an exclamation mark should show two dots.

Callers notice one difference, which is the text of EFVersionError when both header texts are blank, in the plain message as well as in MarkedUpMessage. The exception type, the file name argument and the text id stay the same. No bytes in any file change, since only reading is involved. The comment at the top of the source gains a sentence on what the refusal says, because it already describes how the records are tried along Next and stops short of the case where none matches.

@@ -4,7 +4,8 @@
  * version, the program version from version 5 on, the text-block length, a caller flag byte from
  * version 2, the stream's flag byte from version 3, and the text fields. A file without the
  * signature begins directly with its id. CreateWithHeader writes this for writing modes. For
- * reading modes it tries each TFileVerInfo along Next until one lists the file's id.
+ * reading modes it tries each TFileVerInfo along Next until one lists the file's id. When none
+ * does, the version error gives texts D and A of the header, or the stored id when both are blank.
  */
 #include "objects/FileHeader.h"
 
@@ -102,9 +103,33 @@
     }
 }
 
+// A stored id in quotes, fit for a message. Its bytes may come from any file at all, so control
+// characters show as dots, and so does "!", which would open a mark-up code.
+String StoredIdText(const std::string& id)
+{
+    String text = Win1250ToString(id);
+    for (WideChar& c : text) {
+        if (c < u' ' || (c >= 0x7F && c < 0xA0) || c == u'!')
+            c = u'.';
+    }
+    return u"\"" + TrimRight(text) + u"\"";
+}
+
+// What a refused file says it is: texts D and A, or its stored id when both are blank, as they
+// are in a file without the signature.
+String FoundVersionText(const TFileHeaderFound& found)
+{
+    const String textD = TrimRight(found.TextD);
+    const String textA = Trim(found.TextA);
+    if (textD.empty() && textA.empty())
+        return StoredIdText(found.Id);
+    return textD + u" " + textA;
+}
+
+// Found holds the id as the file stores it, before the legacy table.
 [[noreturn]] void RaiseWrongVersion(StringView fileName, const TFileHeaderFound& found)
 {
-    const String version = TrimRight(found.TextD) + u" " + Trim(found.TextA);
+    const String version = FoundVersionText(found);
     throw EFVersionError(Format(ObjectsText(FileVersionErrorTextId), { fileName, version }));
 }
 
@@ -116,7 +141,7 @@
 // The header after its signature, up to its end. Returns the header version.
 Word ReadSignedHeader(TObjectStream& stream, StringView fileName, Byte& flagByte, TFileHeaderFound& found)
 {
-    found.Id = TranslateLegacyId(ReadBytes(stream, FileKindIdLength));
+    found.Id = ReadBytes(stream, FileKindIdLength);
     // Unsigned, as the writer writes it.
     const Word headerVersion = ReadWord(stream);
     if (headerVersion >= FirstVersionWithProgramVersion) {
@@ -161,6 +186,34 @@
     return headerVersion;
 }
 
+// Reads a header, signed or not, and leaves the id as the file stores it: the caller translates
+// it for matching, and an error can still show the stored one.
+TFileHeaderFound ReadStoredHeader(TObjectStream& stream, StringView fileName, Byte& flagByte)
+{
+    TFileHeaderFound found;
+    Word headerVersion = 0;
+    try {
+        const std::string first = ReadBytes(stream, FileKindIdLength);
+        // An unsigned file's first bytes are already its id.
+        if (first != FileHeaderSignature) {
+            found.Id = first;
+            stream.HeaderFlag = 0;
+            return found;
+        }
+        headerVersion = ReadSignedHeader(stream, fileName, flagByte, found);
+    } catch (const EObjectStream& e) {
+        // Cut short: the header is damaged, whatever it would have said.
+        if (e.Code() == osReadPastEnd || e.Code() == osCountExceedsData)
+            RaiseDamagedHeader(fileName);
+        // Other stream errors pass through unchanged.
+        throw;
+    }
+    // Only a header known to be whole says which program made it.
+    if (headerVersion >= FirstVersionWithProgramVersion)
+        CheckProgramVersion(stream, fileName);
+    return found;
+}
+
 } // namespace
 
 EFileHeaderError::EFileHeaderError(const String& markedUpMessage)
@@ -256,27 +309,8 @@
 
 TFileHeaderFound ReadFileHeader(TObjectStream& stream, StringView fileName, Byte& flagByte)
 {
-    TFileHeaderFound found;
-    Word headerVersion = 0;
-    try {
-        const std::string first = ReadBytes(stream, FileKindIdLength);
-        // An unsigned file's first bytes are already its id.
-        if (first != FileHeaderSignature) {
-            found.Id = TranslateLegacyId(first);
-            stream.HeaderFlag = 0;
-            return found;
-        }
-        headerVersion = ReadSignedHeader(stream, fileName, flagByte, found);
-    } catch (const EObjectStream& e) {
-        // Cut short: the header is damaged, whatever it would have said.
-        if (e.Code() == osReadPastEnd || e.Code() == osCountExceedsData)
-            RaiseDamagedHeader(fileName);
-        // Other stream errors pass through unchanged.
-        throw;
-    }
-    // Only a header known to be whole says which program made it.
-    if (headerVersion >= FirstVersionWithProgramVersion)
-        CheckProgramVersion(stream, fileName);
+    TFileHeaderFound found = ReadStoredHeader(stream, fileName, flagByte);
+    found.Id = TranslateLegacyId(found.Id);
     return found;
 }
 
@@ -318,8 +352,9 @@
         }
 
         // Each pass opens a fresh stream, so every record reads the header from the start.
-        const TFileHeaderFound found = ReadFileHeader(*stream, fileName, flagByte);
-        const Integer index = MatchFileKindId(*info, found.Id);
+        // The id stays as stored for the version error; only the match uses its translation.
+        const TFileHeaderFound found = ReadStoredHeader(*stream, fileName, flagByte);
+        const Integer index = MatchFileKindId(*info, TranslateLegacyId(found.Id));
         if (index >= 0) {
             stream->MatchedIdIndex = -index;
             info->SetMatchedIndex(-index);
